The command table tests only run commands whose own body succeeds, so an error that a command itself returns is never seen on its way to the caller. They also do not check which thread a body runs on, or that a call settles exactly once and on the main thread, although the table's header promises all of this. The stream command's body is not counted either, so a rejected call could still start it unnoticed. Please cover these promises for synchronous and coroutine commands, including calls with bad arguments or an unknown name.

The bodies the fixture registers all end well. The `echo` body returns an object, `nested` returns a number, and `stream` finishes with `done`. A failure can therefore only come from the table itself, when it refuses the arguments or the name. Real commands also fail on their own account, and `CommandResult` carries both a message and an `ErrorKind` for that purpose. If the dispatcher kept the text but reset the kind to `Other`, these bodies would give no test a way to notice.

The second gap is the run counter. `bodyRuns` is a plain `int` that `echo` and `nested` increment, and the comment above `EXPECT_EQ(bodyRuns, 0)` admits that the `stream` body does not touch it. Take a `stream` call whose `onEvent` is an object holding only an `id`. If the table reported the error and started the coroutine anyway, `bodyRuns` would still read 0 today and the assertion would hold. Once the coroutine counts itself, the same mistake gives 1.

The third gap is the contract that `CommandTable::dispatch` documents. Synchronous bodies run on the calling thread before `dispatch` returns, asynchronous bodies start on the runtime thread, and the settle callback is called on the main thread exactly once. Callers lean on that promise when they touch main-thread state in the callback without a lock. The bodies here record nothing about their thread, so a change that moved one to the wrong thread could pass as long as the result arrived.

I want one recording point shared by the bodies, so `recordRun` stores the current thread and then increments the counter. The alternative is to keep the separate increments and add a thread assignment beside each of them, but then a command registered later can easily do one and forget the other. The explanation of why runs are counted belongs with that helper, because it now applies to every command in the fixture.

Counting coroutine runs means that the counter is written on the runtime thread while the test reads it on the main thread. A plain `int` would be a data race there, so `bodyRuns` becomes a `std::atomic<int>` and the recorded thread a `std::atomic<QThread*>`. Both stay declared before `app`. Members are destroyed in reverse order, so the runtime inside `app` goes first, and a coroutine that is still running probably cannot write to a dead counter.

There is a trap in giving the `stream` lambda a `this` capture. The coroutine frame owns the parameters, but the captures live in the lambda object, and that object may be destroyed while the coroutine is suspended. For that reason `recordRun` has to be called before the first `co_await`. QCoro starts a task eagerly, so at that point the lambda is still being called and its capture is valid. I put this in a comment, because it is the same kind of lifetime rule as the existing one about taking the arguments by value.

For failures I register two commands that take `NoArgs`, which the table's header already provides. `refuse` returns the error directly, while `refuse_later` waits on a 1 ms timer and then returns the same error from the coroutine. The wait matters, because a coroutine that finished without suspending would not show that the error survives a trip through the event loop. Both use the text `not signed in` and the kind `AccessRefused`. A kind other than the default is needed, since `Other` would look the same whether it was kept or lost.

The failure test calls both commands through `invoke` and checks text and kind. For `refuse_later` it should see `not signed in` with `AccessRefused`. If the command never settled, `invoke` would return its own timeout error, whose text and kind both differ, so a hang cannot pass for the expected failure.

The thread test has to call `table.dispatch` directly for the synchronous command. `invoke` waits by running the event loop, which would hide a body that had been queued instead of run at once. Straight after `dispatch` returns, the test expects a count of 1 and the thread of `qApp`. It does not demand that the callback has already fired by then, because the header promises only that the body has run. After `refuse_later` it expects a count of 2 and `app.runtime.thread()`.

The settlement test walks through the different ways a call can end: a successful `echo`, `refuse`, `refuse_later`, `echo` without arguments, `stream` with a marker that is not a channel, and an unknown name. Each case states how many times a body should run, which is 1 for the first three and 0 for the rest. For `echo` with an empty object, the callback should come once, on the main thread, with the counter still at 0.

Proving that something happens only once needs a short wait after the first callback. `waitUntil` already runs the event loop until a condition holds, so I ask it for a second callback with a limit of 20 ms and expect `false`. This cannot catch a duplicate that arrives later than that, but one queued together with the first should show up. The body count is read after the same wait, which also gives a wrongly started coroutine time to record itself. A longer limit would cost time in each of the six cases and probably add little.

The callback in that test writes to atomics as well. If the table ever called it from the runtime thread, plain locals would turn the failure into a data race instead of a clean mismatch on `settledOn`. Storing the thread before incrementing `settles` ensures that the thread is set once the wait ends. The existing zero-run assertion keeps its meaning and reads the atomic through `load()`, and its comment has to change, because the coroutine is now covered by it too.

@@ -1,16 +1,18 @@
 /*
  * Tests how CommandTable turns a command name and a JSON object into a typed call. Each argument
  * struct has a static decode that pulls its fields from an ArgReader; the table runs it first and
- * calls the registered body only if it succeeds. The fixture registers two synchronous commands
- * and one coroutine, and the tests check results, exact error texts, name lookup and the order of
- * channel messages.
+ * calls the registered body only if it succeeds. The fixture registers three synchronous commands
+ * and two coroutines, and the tests check results, exact error texts, name lookup, the order of
+ * channel messages, the thread a body runs on, and where and how often a call settles.
  */
 #include "core/command_table.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoro/QCoroTimer>
+#include <QThread>
 #include <QTimer>
+#include <atomic>
 
 #include "support/dispatch.h"
 #include "support/fake_shell.h"
@@ -53,18 +55,19 @@
  protected:
   void SetUp() override {
     table.sync<EchoArgs>(QStringLiteral("echo"), [this](AppContext&, const EchoArgs& a) -> CommandResult {
-      // Counting the runs lets a test prove that a decoding error stopped the call before the
-      // body.
-      ++bodyRuns;
+      recordRun();
       return QJsonValue(QJsonObject{{"value", a.value}, {"name", a.name}, {"note", a.note ? *a.note : QJsonValue()}});
     });
     table.sync<NestedArgs>(QStringLiteral("nested"), [this](AppContext&, const NestedArgs& a) -> CommandResult {
-      ++bodyRuns;
+      recordRun();
       return QJsonValue(a.width);
     });
     // The arguments are taken by value because the coroutine suspends: its frame then owns the
     // channel, whereas a reference could dangle after the first co_await.
-    table.async<StreamArgs>(QStringLiteral("stream"), [](AppContext&, StreamArgs a) -> QCoro::Task<CommandResult> {
+    table.async<StreamArgs>(QStringLiteral("stream"), [this](AppContext&, StreamArgs a) -> QCoro::Task<CommandResult> {
+      // Before the first co_await: the capture belongs to the lambda object, not to the frame, and
+      // that object may be gone once the coroutine has suspended.
+      recordRun();
       for (int i = 0; i < 5; ++i) {
         a.onEvent.send(i);
         QTimer t;
@@ -75,9 +78,30 @@
       }
       co_return QJsonValue(QStringLiteral("done"));
     });
+    // Two commands that fail in their own body, with a kind other than the default one, so that a
+    // lost kind shows.
+    table.sync<NoArgs>(QStringLiteral("refuse"), [this](AppContext&, const NoArgs&) -> CommandResult {
+      recordRun();
+      return fail(QStringLiteral("not signed in"), ErrorKind::AccessRefused);
+    });
+    table.async<NoArgs>(QStringLiteral("refuse_later"), [this](AppContext&, NoArgs) -> QCoro::Task<CommandResult> {
+      recordRun();
+      QTimer t;
+      t.start(1);
+      co_await t;
+      co_return CommandResult(fail(QStringLiteral("not signed in"), ErrorKind::AccessRefused));
+    });
+  }
+  // Called by every body. Counting the runs lets a test prove that a decoding error stopped the
+  // call before the body.
+  void recordRun() {
+    bodyThread = QThread::currentThread();
+    ++bodyRuns;
   }
   CommandTable table;
-  int bodyRuns = 0;
+  // Atomic because the coroutines write them on the runtime thread.
+  std::atomic<int> bodyRuns{0};
+  std::atomic<QThread*> bodyThread{nullptr};
   test::TestApp app;
 };
 
@@ -112,8 +136,62 @@
     ASSERT_FALSE(r.ok()) << c.expected;
     EXPECT_EQ(r.error().toStdString(), c.expected);
   }
-  // Covers echo and nested, whose bodies increment the counter; the stream body does not touch it.
-  EXPECT_EQ(bodyRuns, 0);
+  // Every body records its run, the stream coroutine included.
+  EXPECT_EQ(bodyRuns.load(), 0);
+}
+
+TEST_F(CommandTableTest, BodyErrorsKeepTheirTextAndKind) {
+  for (const char* name : {"refuse", "refuse_later"}) {
+    auto r = invoke(table, app.ctx, name);
+    ASSERT_FALSE(r.ok()) << name;
+    EXPECT_EQ(r.error().toStdString(), "not signed in") << name;
+    EXPECT_EQ(r.errorKind(), ErrorKind::AccessRefused) << name;
+  }
+}
+
+TEST_F(CommandTableTest, BodiesRunOnTheThreadOfTheirKind) {
+  bool settled = false;
+  table.dispatch(app.ctx, "refuse", {}, ChannelFactory{}, [&](CommandResult) { settled = true; });
+  // Checked before the event loop runs again: a synchronous body is finished when dispatch returns.
+  EXPECT_EQ(bodyRuns.load(), 1);
+  EXPECT_EQ(bodyThread.load(), qApp->thread());
+  ASSERT_TRUE(test::waitUntil([&] { return settled; }));
+
+  auto r = invoke(table, app.ctx, "refuse_later");
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(bodyRuns.load(), 2);
+  EXPECT_EQ(bodyThread.load(), app.runtime.thread());
+}
+
+TEST_F(CommandTableTest, EveryOutcomeSettlesOnceOnTheMainThread) {
+  struct Case {
+    const char* command;
+    QJsonObject args;
+    int runs;
+  };
+  const Case cases[] = {
+      {"echo", {{"value", 1}, {"name", "x"}, {"flag", true}}, 1},
+      {"refuse", {}, 1},
+      {"refuse_later", {}, 1},
+      {"echo", {}, 0},
+      {"stream", {{"onEvent", QJsonObject{{"id", 1}}}}, 0},
+      {"no_such_command", {}, 0},
+  };
+  for (const auto& c : cases) {
+    bodyRuns = 0;
+    // Atomic so that a callback on the wrong thread fails the check below instead of racing.
+    std::atomic<int> settles{0};
+    std::atomic<QThread*> settledOn{nullptr};
+    table.dispatch(app.ctx, c.command, c.args, ChannelFactory{}, [&](CommandResult) {
+      settledOn = QThread::currentThread();
+      ++settles;
+    });
+    ASSERT_TRUE(test::waitUntil([&] { return settles > 0; })) << c.command;
+    // Gives a second callback, or a body started by mistake, a moment to show up.
+    EXPECT_FALSE(test::waitUntil([&] { return settles > 1; }, 20)) << c.command;
+    EXPECT_EQ(settledOn.load(), qApp->thread()) << c.command;
+    EXPECT_EQ(bodyRuns.load(), c.runs) << c.command;
+  }
 }
 
 TEST_F(CommandTableTest, UnknownAndWrongCaseNamesAreRejected) {
